When a cleaning ends with memory over its size or at its object maximum, or with a disk store full or over its size, the log does not say how much of that is held by objects still in use. With nothing unused at all, it says just "no new objects to clean". An operator cannot tell a cache that is too small from one pinned by long transfers. In these cases, the log should warn how many entries are in use and how many bytes they hold, for memory and for the disk store concerned. What gets cleaned must not change.

In clean, the table walk returns at once for any object whose refcount is above 0, so objects in use never enter in.candidates. That is right for choosing victims, because a referenced object cannot go. But the walk also forgets those objects entirely, so nothing later in clean knows how many there were or how large they are.

The gap is most obvious when every object is in use. The candidate list is then empty, cache_clean_span leaves newest at 0, and clean logs "no new objects to clean" and returns. Memory may be far over its size at that point, and the message suggests an idle cache rather than a pinned one. On the normal path clean_after_report runs last, and it probably prints totals that do not separate referenced objects from the rest.

I want the figures gathered in the walk that already exists. It visits each object once, under the mutex the caller of clean holds, so counting in the refcount branch adds only a few operations per referenced object. A second walk at report time would go through all 104729 buckets again just for a log line. Deriving the figure from the totals after cleaning is not reliable either. The condition in candidate shows that a discarded buffer younger than a minute is left alone, so what remains can include unused objects as well.

The tally is a small local struct, InUse, with one count of objects and bytes for memory and one per store. An object with both CACHE_MEM and CACHE_DISK counts in both, because it holds a mapping and a file at the same time. The size used is cm->size, the same member candidate copies into the snapshot, so the in-use figures are measured like those of the unused objects. The struct stays in this file, and so does the function that reports it, because a new member function would need a declaration in the class.

The per-store count needs the index of cm->store in the stores list, and candidate already has a loop that finds it. I move that search into store_index and call it from both places. It returns -1 when no store matches, which is also the default of CleanCandidate::store, so the assertion in candidate still fires for a disk object without a store. InUse::take skips the store count on -1 and raises no new assertion, since a report should not stop the process over an object the cleaner was not going to touch.

The warning appears only where it explains something. For memory, that means mapped_bytes_ above *memory_size_ or mapped_objects_ at or above MAX_MEMENTRIES. For a store, it means full is set or used exceeds size, and the store must have a directory. In both cases at least one object must be in use. A cleaning that brings everything back within those limits therefore logs nothing new. I use LOG_WARNING together with LOG_CACHE, as the "no new objects to clean" line does, so that the explanation is visible wherever that warning is.

Take a *memory_size_ of 1000000 and a single mapped object of 1200000 bytes that a client is still reading, with mapped_bytes_ probably at 1200000 too. Today the log carries only "cleaning triggered" and then "no new objects to clean". With the new lines it is followed by "memory cache: 1 entries in use hold 1200000 bytes that cleaning can not free". If the referenced object is 900000 bytes and an unused one of 200000 is cleaned away, memory ends at 900000. That is within its size, so no extra line appears.

The report has to run at two points: in the early return, and after clean_after_report on the normal path. By the second point the victims are gone and the relieved stores have full cleared, so the conditions test the state the cleaning leaves behind. The in-use figures come from the walk and should still hold, because only unused objects are removed in between. A short lambda in clean keeps the two calls identical and reads the private counters at the moment it is called.

One consequence is repetition. On the early return with no candidates, clean_threshold_ is 0, so the next call is not held back by the interval and the new warning can recur as often as the existing one. I accept that, since it stays tied to a line that is already logged at that rate and stops once the limit is no longer exceeded.

A test should pin a referenced mapped object over the memory size with nothing else in the table, expecting the count and bytes in the log. It should also cover a store left full with a referenced object on it, a referenced object in a cache within its limits that produces no such line, and a case where everything left over is unused and young. The victims and their order need no new expectations, because the input to cache_clean_choose is built as before.

@@ -127,6 +127,55 @@
 
 // ---- the cleaning ------------------------------------------------------------------------------------
 
+// The store's index in the snapshot's list; -1 for none.
+static int store_index(const std::vector<Store *> &stores, const Store *store) {
+    for (std::size_t i = 0; i < stores.size(); i++)
+        if (stores[i] == store)
+            return static_cast<int>(i);
+    return -1;
+}
+
+namespace {
+
+// What the objects in use hold: no cleaning gives it back while they are referenced.
+struct InUse {
+    struct Held {
+        int objects = 0;
+        std::uint64_t bytes = 0;
+
+        void add(const CACHEMAP *cm) {
+            objects++;
+            bytes += cm->size;
+        }
+    };
+    Held memory;
+    std::vector<Held> stores; // same indices as the snapshot's stores
+
+    // An object that is both mapped and on a disk counts for memory and for its store.
+    void take(const CACHEMAP *cm, int store) {
+        if (cm->flags & CACHE_MEM)
+            memory.add(cm);
+        if ((cm->flags & CACHE_DISK) && store >= 0)
+            stores[static_cast<std::size_t>(store)].add(cm);
+    }
+};
+
+} // namespace
+
+// For memory and each store still over its limit: how much of it objects in use hold.
+static void in_use_report(const InUse &in_use, bool memory_over, const std::vector<Store *> &stores) {
+    if (memory_over && in_use.memory.objects > 0)
+        putlog(LOG_WARNING | LOG_CACHE, "memory cache: %d entries in use hold %llu bytes that cleaning can not free",
+               in_use.memory.objects, static_cast<unsigned long long>(in_use.memory.bytes));
+    for (std::size_t i = 0; i < stores.size(); i++) {
+        const Store &s = *stores[i];
+        const InUse::Held &held = in_use.stores[i];
+        if (!s.directory.empty() && held.objects > 0 && (s.full || s.used > s.size))
+            putlog(LOG_WARNING | LOG_CACHE, "disk store %s: %d entries in use hold %llu bytes that cleaning can not free",
+                   s.directory.c_str(), held.objects, static_cast<unsigned long long>(held.bytes));
+    }
+}
+
 // The snapshot's record of an unused object. An object that is neither mapped nor on a disk, or
 // on a disk without a store, is a broken invariant; a discarded buffer the cleaning leaves alone
 // (younger than a minute) is not looked at.
@@ -140,9 +189,7 @@
     c.mem = cm->flags & CACHE_MEM;
     c.disk = cm->flags & CACHE_DISK;
     c.discard = cm->flags & CACHE_DISCARD;
-    for (std::size_t i = 0; i < stores.size(); i++)
-        if (stores[i] == cm->store)
-            c.store = static_cast<int>(i);
+    c.store = store_index(stores, cm->store);
     bool looked_at = !c.discard || now - c.stored > 60;
     if (looked_at && (!(c.mem || c.disk) || (c.disk && c.store < 0)))
         fatal_assertion(kCacheModule, __LINE__, "clean");
@@ -264,10 +311,17 @@
     std::vector<Store *> stores;
     for (Store &s : stores_)
         stores.push_back(&s);
+    InUse in_use;
+    in_use.stores.resize(stores.size());
+    auto report_in_use = [&] {
+        in_use_report(in_use, mapped_bytes_ > *memory_size_ || mapped_objects_ >= MAX_MEMENTRIES, stores);
+    };
     table_.each([&](CACHEMAP *cm) {
-        // Objects with a reference are never candidates.
-        if (cm->refcount > 0)
+        // Objects with a reference are never candidates; what they hold is counted for the report.
+        if (cm->refcount > 0) {
+            in_use.take(cm, store_index(stores, cm->store));
             return;
+        }
         // A candidate's id is its index in `unused`, which maps each chosen victim back to its
         // object.
         in.candidates.push_back(candidate(cm, unused.size(), stores, t));
@@ -280,6 +334,7 @@
     // the interval.
     if (newest == 0) {
         putlog(LOG_WARNING | LOG_CACHE, "no new objects to clean");
+        report_in_use();
         clean_running_ = false;
         return;
     }
@@ -303,5 +358,6 @@
     // access seen.
     clean_threshold_ = choice.threshold;
     clean_after_report();
+    report_in_use();
     clean_running_ = false;
 }
